Scrolling often misses the view the user means. The mouse wheel does nothing over a scroll view. A drag always goes to the innermost view, so an up or down swipe on a sideways strip inside a list does not move the list. A sideways drag in a text field inside a list stops selecting after a few pixels, a disabled slider blocks the list under it, and lifting one of two fingers ends the other's drag. Wheel and drags should reach the nearest view that can scroll their way, while ordinary single-view drags, taps and working sliders behave as now.

The routing of a press settles its scroll view too early and without looking at direction. In Route, a press whose handler has a ScrollRect calls BeginDrag on that view immediately and leaves pendingScroll null, so no other view can take the gesture. A press on a button goes through ScrollOf, which returns the nearest active view, and crossing kDragThreshold hands the drag to that view whatever axis it scrolls. ScrollRect has separate horizontal and vertical flags, but neither of these two steps reads them.

Take a strip with horizontal set and vertical cleared, sitting inside a vertical list. A finger goes down on the strip at (200, 300) and is at (203, 320) in the next frame. Today the strip has had BeginDrag and receives the movement (3, 20), while the list receives nothing for as long as the finger stays down. If the press begins on a button in the strip, the result is the same, because ScrollOf stops at the strip.

The wheel is a plainer gap. InputState offers mouseScrollDelta, but the UI layer never passes it to a view. On a desktop, the user therefore has to drag a list. ScrollRect's declared behaviour covers drags, inertia and the scroll bar and does not mention a wheel, so I take it that its Update does not handle one either. That is worth a quick check, because otherwise a notch would count twice.

I want one rule for both inputs: the nearest view, going up the tree, that can move its content along the movement's main axis. "Can move" means that the view is active and enabled, that its flag for the axis is set, and that its content is longer than the view on that axis. The last condition matters for a short inner list, which has its vertical flag set but nothing to scroll. I compare the screenRect of the content with that of the view and allow half a pixel for rounding. ScrollRect has an Overflow method, but it is private and is documented as at least 1, so it could not answer this question anyway.

The main axis is sideways only when the absolute x is strictly greater than the absolute y. An exact diagonal therefore counts as vertical, which suits the common vertical list. A view at the end of its range still counts as able to scroll. I considered passing the gesture outwards at the end, but then a list would start moving its surroundings in the middle of a gesture, and users tend to find that surprising.

For drags, I keep the immediate BeginDrag on a pressed view, so a lone view still follows the pointer from the first pixel. In addition, the press now records pendingScroll for that view. When the movement passes kDragThreshold, the direction is known and the choice is made once. If the choice is the view already being dragged, the drag simply goes on. Otherwise the first view is let go and its velocity cleared, the chosen view gets BeginDrag, and ptr.last goes back to ptr.down so that the whole movement reaches it. In the example, (3, 20) has a length of about 20.2, which is above 12, and is mainly vertical, so the list receives Drag with (3, 20).

The alternative is to hold back every drag until the direction is clear. That would add a dead zone of 12 pixels to each plain list and change how it feels, only to serve nested views. The cost of starting early is that a strip may shift sideways by at most 12 pixels before the list takes over, and I accept that.

Sometimes no view up the tree can scroll the way the pointer moves, for instance when a button in a vertical list is dragged sideways. The nearest view must then still take the drag, as it does today, because that is what stops the button from being clicked on release. So the lookup falls back to the nearest view, and the cancelled click stays as it is.

Text fields need their own case. A press on a field inside a view also gets pendingScroll, so a selection drag now turns into a view drag after 12 pixels, even when it runs purely sideways. A field's own axis is horizontal, so a focused field keeps a sideways drag, and PointerDrag goes on extending the selection. This holds even when a surrounding view scrolls sideways, because the field is nearer to the pointer than the view. A mainly vertical drag on the field still scrolls. A field that is not interactable does not gain focus from the press, so dragging it still moves the view.

Sliders are excluded from pendingScroll, and that is right for one that works, because its value follows the pointer from the press onwards. A slider with interactable cleared does not react at all, yet today it also blocks the list it sits in. The exclusion should therefore depend on interactable.

Handing a view over exposes a problem with two fingers. On release, Route calls EndDrag on the dragged view without asking whether another pointer is dragging it as well. The hand-over would add a second place with the same flaw: one finger leaves the strip for the list while the other still moves the strip. HeldByOther does not help here, because it compares pressed, and pressed is cleared when a button press turns into a drag. A small lambda in Route compares the dragging field of the other pointers instead, and both places use it.

For the wheel, I go through BeginDrag, Drag, EndDrag and StopMovement rather than SetNormalizedPosition. Drag takes screen pixels, so the conversion to a position stays inside ScrollRect, and StopMovement keeps a notch from turning into a glide. One notch moves an eighth of the view's own length, which follows the canvas scale without asking for it. In a vertical view 400 pixels high, a notch down arrives as wheel.y = -1 and becomes Drag with y = +50, so the content moves up and shows what is below. Today the same notch moves nothing.

Shift should turn the wheel sideways, but only when the delta has no x of its own, since some platforms already swap the axes. The text field's selection code tests the two shift keys as well, so both can share one small helper. When no view can scroll vertically, a plain wheel also moves a sideways view, because many mice have no horizontal wheel. A view that a pointer is dragging ignores the wheel, so the two do not compete. The delta is not consumed, so a camera that zooms with it still receives it and can go on asking IsPointerOverGameObject.

Tests should cover a vertical and a sideways drag on a strip inside a list, starting both on the strip's background and on one of its buttons, and should check that the button is not clicked. They should also cover a short inner list, a sideways drag in a field inside a list, a disabled slider, and two fingers on one view with one of them lifting. For the wheel, they should pin the direction of the movement, zero velocity afterwards, the effect of shift, and that nothing moves while the view is being dragged.

Everything fits in this source file. The new helpers are free functions next to ScrollOf, and the pointer's state needs no further field, because pendingScroll together with dragging already describes a press whose direction is still open. The standard header for std::fabs is the only new include.

@@ -1,5 +1,6 @@
 #include "engine/ui/EventSystem.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/ui/Button.h"
@@ -56,6 +57,18 @@
 
 namespace {
 
+// The share of its own length a view moves for one notch of the mouse wheel.
+constexpr float kWheelStep = 0.125f;
+
+bool ShiftHeld(const InputState& in) {
+    return in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+}
+
+// Whether a movement runs more sideways than up or down.
+bool Sideways(Vector2 move) {
+    return std::fabs(move.x) > std::fabs(move.y);
+}
+
 // The nearest object up the tree that reacts to the pointer.
 GameObject* HandlerOf(Graphic* g) {
     for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) {
@@ -67,10 +80,58 @@
     return nullptr;
 }
 
+// Whether a view can move its content along an axis: it scrolls that way and the content is longer than the view.
+bool Scrolls(const ScrollRect& sr, bool sideways) {
+    if (!sr.isActiveAndEnabled() || !(sideways ? sr.horizontal : sr.vertical)) return false;
+    GameObject* content = sr.content.get();
+    auto* inner = content ? content->GetComponent<RectTransform>() : nullptr;
+    auto* outer = sr.GetComponent<RectTransform>();
+    if (!inner || !outer) return false;
+    const Rect c = inner->screenRect();
+    const Rect v = outer->screenRect();
+    // half a pixel is rounding, not something to scroll to
+    return (sideways ? c.width - v.width : c.height - v.height) > 0.5f;
+}
+
+// The nearest view, from `h` up the tree, that can scroll along the movement's main direction.
+ScrollRect* ScrollAlong(GameObject& h, Vector2 move) {
+    const bool sideways = Sideways(move);
+    for (Transform* t = &h.transform(); t; t = t->parent())
+        if (auto* sr = t->gameObject().GetComponent<ScrollRect>(); sr && Scrolls(*sr, sideways)) return sr;
+    return nullptr;
+}
+
+// The nearest active view from `h` up the tree, whichever way it scrolls.
 ScrollRect* ScrollOf(GameObject* h) {
     for (Transform* t = h ? &h->transform() : nullptr; t; t = t->parent())
         if (auto* sr = t->gameObject().GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) return sr;
     return nullptr;
+}
+
+// The mouse wheel moves the view under the pointer, at once and without a glide.
+void ScrollByWheel(const InputState& in) {
+    Vector2 wheel = in.mouseScrollDelta();
+    // shift turns the wheel sideways, unless the platform has done so already
+    if (wheel.x == 0.0f && ShiftHeld(in)) wheel = {-wheel.y, 0.0f};
+    if (wheel.x == 0.0f && wheel.y == 0.0f) return;
+    Graphic* g = EventSystem::RaycastTop({in.mousePosition().x, in.mousePosition().y});
+    if (!g) return;
+    ScrollRect* sr = ScrollAlong(g->gameObject(), wheel);
+    // with nothing to scroll up or down, a plain wheel serves a view that scrolls sideways
+    if (!sr && wheel.x == 0.0f) {
+        wheel = {-wheel.y, 0.0f};
+        sr = ScrollAlong(g->gameObject(), wheel);
+    }
+    // a view that a pointer is dragging stays with that pointer
+    if (!sr || sr->dragging()) return;
+    const Rect v = sr->GetComponent<RectTransform>()->screenRect();
+    // the wheel says where to look, so the content moves the other way
+    const float dx = sr->horizontal ? -wheel.x * v.width * kWheelStep : 0.0f;
+    const float dy = sr->vertical ? -wheel.y * v.height * kWheelStep : 0.0f;
+    sr->BeginDrag();
+    sr->Drag({dx, dy});
+    sr->EndDrag();
+    sr->StopMovement();
 }
 
 }  // namespace
@@ -163,10 +224,19 @@
         if (!listed) Route(p, p.last, false, true, true);
     }
     std::erase_if(pointers_, [](const Pointer& p) { return !p.pressed && !p.dragging && !p.pendingScroll; });
+    // after the pointers, so that a view pressed in this frame already counts as dragged
+    ScrollByWheel(in);
     Edit();
 }
 
 void EventSystem::Route(Pointer& ptr, Vector2 p, bool down, bool up, bool canceled) {
+    // Ends this pointer's drag of a view, unless another pointer drags the view too; returns whether it ended.
+    const auto letGo = [&](ScrollRect& sr) {
+        for (const auto& o : pointers_)
+            if (&o != &ptr && o.dragging.get() == &sr.gameObject()) return false;
+        sr.EndDrag();
+        return true;
+    };
     if (down) {
         GameObject* h = HandlerOf(RaycastTop(p));
         ptr.pressed = h;
@@ -180,28 +250,44 @@
         if (TextField* f = focusedField(); f && f != field) f->Blur();
         if (field) {
             const auto& in = Engine::current().input();
-            const bool extend = field->focused() && (in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift));
+            const bool extend = field->focused() && ShiftHeld(in);
             field->Focus();
             field->PointerDown(p, extend);
         }
         if (h) {
             if (auto* b = h->GetComponent<Button>()) b->pressed_ = true;
-            if (auto* sr = h->GetComponent<ScrollRect>())
-                sr->BeginDrag();
-            else if (!h->GetComponent<Slider>())
-                ptr.pendingScroll = ScrollOf(h);
-        }
-    }
-    // A press on a button inside a scroll view that moves further than a tap becomes a drag of the view, and the
-    // button is not clicked when the pointer comes up.
-    if (ScrollRect* sr = ptr.pendingScroll.get(); sr && (p - ptr.down).magnitude() > kDragThreshold) {
-        if (GameObject* pr = ptr.pressed.get())
-            if (auto* b = pr->GetComponent<Button>(); b && !HeldByOther(pr, &ptr)) b->pressed_ = false;
-        ptr.pressed = nullptr;
+            // a view follows the pointer from the first pixel; a view around it may still take the drag over
+            if (auto* sr = h->GetComponent<ScrollRect>()) sr->BeginDrag();
+            // a slider keeps its press to itself, but one that does not react must not block the view either
+            auto* slider = h->GetComponent<Slider>();
+            if (!slider || !slider->interactable) ptr.pendingScroll = ScrollOf(h);
+        }
+    }
+    // Once a press inside a scroll view moves further than a tap, its main direction settles what it drags.
+    // Sideways in a field being edited, it goes on selecting text. Otherwise it drags the nearest view that can
+    // scroll that way (the nearest of all when none can), and a button it began on is not clicked when the
+    // pointer comes up.
+    if (ScrollRect* nearest = ptr.pendingScroll.get(); nearest && (p - ptr.down).magnitude() > kDragThreshold) {
         ptr.pendingScroll = nullptr;
-        ptr.dragging = &sr->gameObject();
-        sr->BeginDrag();
-        ptr.last = ptr.down;
+        const Vector2 move = p - ptr.down;
+        GameObject* d = ptr.dragging.get();
+        auto* field = d ? d->GetComponent<TextField>() : nullptr;
+        auto* held = d ? d->GetComponent<ScrollRect>() : nullptr;
+        const bool selecting = field && field->focused() && Sideways(move);
+        ScrollRect* sr = ScrollAlong(nearest->gameObject(), move);
+        if (!sr) sr = nearest;
+        // the view that was pressed itself is being dragged already and just goes on
+        if (!selecting && sr != held) {
+            // what little the first view moved must not make it glide
+            if (held && letGo(*held)) held->StopMovement();
+            if (GameObject* pr = ptr.pressed.get())
+                if (auto* b = pr->GetComponent<Button>(); b && !HeldByOther(pr, &ptr)) b->pressed_ = false;
+            ptr.pressed = nullptr;
+            ptr.dragging = &sr->gameObject();
+            sr->BeginDrag();
+            // the new view gets the whole movement since the press
+            ptr.last = ptr.down;
+        }
     }
     if (GameObject* d = ptr.dragging.get()) {
         if (auto* f = d->GetComponent<TextField>(); f && f->focused() && !down && !canceled) f->PointerDrag(p);
@@ -216,7 +302,7 @@
     ptr.last = p;
     if (up) {
         if (GameObject* d = ptr.dragging.get())
-            if (auto* sr = d->GetComponent<ScrollRect>()) sr->EndDrag();
+            if (auto* sr = d->GetComponent<ScrollRect>()) letGo(*sr);
         ptr.pendingScroll = nullptr;
         GameObject* pr = ptr.pressed.get();
         ptr.pressed = nullptr;
